The icon's menu gives no hint of what 解凍 will do with the latest drop. One dropped name goes into the archive field and several leave the field as it is, yet the user learns this only after opening the window. Hovering over 解凍 should tell which applies, and hovering over 解凍 or 圧縮 should say when a running job blocks them. What the items do stays unchanged.

At present popup only calls omenu->popup(globalPosition), so the menu opens looking the same whatever the session holds. The decision about the drop sits in openMelt and is taken after the click. A DroppedCount of 0 or 1 emits meltWanted with DroppedFiles.value(0), and any other count emits std::nullopt, which leaves the field alone. A running job is also noticed only after the click, through RefusedWhileJobRuns. The session already holds all of this when the menu opens, so the menu can tell the user beforehand.

Tooltips suit this better than the other obvious means. Putting the file name into the action's text would make the menu as wide as the path and change a label that users and probably tests know. Disabling the two actions during a job would take away the refusal message, which the program gives in the same words for the icon, the menu, the job windows and drops. A tooltip leaves the labels, the actions and that message as they are. QMenu does not show action tooltips by default, so popup has to turn them on with setToolTipsVisible.

The tooltip must not drift away from what the click does. I therefore move the choice between a name and std::nullopt into one helper, ArchiveForField, which both openMelt and the tooltip use. openMelt keeps its refusal check first and then emits the same values as today. Because file names may contain characters such as "<" or several blanks in a row, the tooltip escapes the name and wraps it in a paragraph with white-space:pre. Otherwise Qt could take a name like "a<b>.zip" for rich text and drop part of it.

Take a drop of the single name "/tmp/a.zip". Today hovering over 解凍 shows nothing and clicking it emits "/tmp/a.zip"; afterwards the tooltip shows that path and the click emits the same value. With three names, the click emits std::nullopt both before and after, but the tooltip now reads "ﾄﾞﾛｯﾌﾟされた3個のﾌｧｲﾙは入力欄に入りません". With no drop, slot 0 is an empty string, so the tooltip text is empty and QMenu shows none. While jobRunning is true, 解凍 and 圧縮 both say "処理中のため開けません", and this takes precedence over the drop's tooltip.

The texts are set each time popup runs, which also clears an old one once the job is over. If a job ends while the menu stays open, the tooltip is out of date until the next popup. I accept that, since the click still checks the session itself. A test should call popup with zero, one and three dropped names and with jobRunning set, then compare the tooltips of mmelt and mfreeze. It should also pin down that meltWanted still carries an empty string, the name and std::nullopt for those three counts, and that a name containing "<" arrives escaped in the tooltip.

@@ -6,6 +6,31 @@
 #include "services/Desktop.h"
 #include "services/JobWindow.h"
 #include "services/Session.h"
+
+namespace {
+
+// What 解凍 puts in the archive field: the one name of the latest drop, or an empty string before
+// any drop. With two or more names the field keeps what it has (nullopt).
+std::optional<QString> ArchiveForField(const Session& session)
+{
+    if (session.DroppedCount == 0 || session.DroppedCount == 1)
+        return session.DroppedFiles.value(0);
+    return std::nullopt;
+}
+
+// Tells what 解凍 will do with the latest drop; empty (no tooltip) when there is no name.
+QString MeltToolTip(const Session& session)
+{
+    const std::optional<QString> archive = ArchiveForField(session);
+    if (!archive)
+        return QStringLiteral("ﾄﾞﾛｯﾌﾟされた%1個のﾌｧｲﾙは入力欄に入りません").arg(session.DroppedCount);
+    if (archive->isEmpty())
+        return {};
+    // Escaped, so that a name with "<" or several blanks in a row reads as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">") + archive->toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 menuform::menuform(const Session& session) : session_(session)
 {
@@ -31,6 +56,11 @@
 
 void menuform::popup(const QPoint& globalPosition)
 {
+    // The tooltips follow the session as it is now; an empty one is not shown.
+    const QString busy = session_.jobRunning ? QStringLiteral("処理中のため開けません") : QString();
+    mmelt->setToolTip(busy.isEmpty() ? MeltToolTip(session_) : busy);
+    mfreeze->setToolTip(busy);
+    omenu->setToolTipsVisible(true);
     omenu->popup(globalPosition);
 }
 
@@ -45,11 +75,7 @@
     // parent window.
     if (RefusedWhileJobRuns(session_, nullptr))
         return;
-    // With two or more names of the latest drop the field keeps what it has.
-    if (session_.DroppedCount == 0 || session_.DroppedCount == 1)
-        emit meltWanted(session_.DroppedFiles.value(0));
-    else
-        emit meltWanted(std::nullopt);
+    emit meltWanted(ArchiveForField(session_));
 }
 
 void menuform::openFreeze()
